Quick load does not bring a negative QuickNum into the range of quick files, although quick save does. With such a setting, the player is told there is no quick save even when the matching one exists. Quick load should open the file that quick save counts from.

Quick load picks its file with `quick_num(p) % kQuickFiles`. In C++ the remainder keeps the sign of its left operand, so a negative QuickNum gives a negative file number unless it divides evenly. `quick_file_name` probably just formats the number it is given, so `find_save_data` looks for a file that no quick save writes, and the player gets the box saying that nothing has been quick saved. Quick save already knows about this: it adds `kQuickFiles` when its own remainder is negative. The two paths therefore disagree about which file a negative setting stands for. The slot queries are documented as taking the quick file modulo 8, so quick load is probably the odd one out there too.

`kQuickFiles` is 8. With QuickNum at -3, quick load asks for file -3 today, while quick save computes -2 and corrects it to 6, which means it treats 5 as the last file used. With the fix, quick load asks for 5 and quick save still writes 6. With QuickNum at 7, quick load still asks for 7 and quick save still wraps to 0.

I could repeat the sign correction inside quick load, but then the same rule would live in two places, which is how the paths could come to differ again. I prefer one small helper that turns the setting into a file number from 0 to 7. Quick load uses that number directly, and quick save adds one and takes the remainder, which can no longer be negative. This also reduces the setting before the addition, so a QuickNum of 2147483647 no longer overflows in quick save; it counts as file 7 and the next save goes to 0. Correcting the value inside `quick_num` would reach its other users, so I leave that function alone.

A stored -1 deserves care, because it may mean that no quick save exists yet. It now maps to file 7 for loading. If that file is absent, the player still gets the same message, and the next quick save still goes to 0. A test should store -3 with a valid save in quick file 5 and expect a load of that path, then check that quick saving from -3 writes file 6 and from -1 writes file 0.

@@ -28,6 +28,16 @@
     return p.hooks.read_setting ? p.hooks.read_setting(name, fallback) : fallback;
 }
 
+// The quick file that QuickNum stands for, from 0 to kQuickFiles - 1. A remainder keeps the sign
+// of its left side, so a negative setting needs the correction to count back from the end.
+int32_t last_quick_file(const Persist& p) {
+    int32_t q = quick_num(p) % kQuickFiles;
+    if (q < 0) {
+        q += kQuickFiles;
+    }
+    return q;
+}
+
 // Each way out before begin_load returns 0 and leaves the running game as it was: a refused
 // question, no file, or a file without the save signature.
 int quick_load(Vm& vm, Persist& p) {
@@ -36,7 +46,7 @@
         return 0;
     }
     std::optional<std::filesystem::path> path =
-        find_save_data(p, quick_file_name(quick_num(p) % kQuickFiles));
+        find_save_data(p, quick_file_name(last_quick_file(p)));
     if (!path) {
         show_information(vm.boxes, sjis_text("クイックセーブされていません"));
         return 0;
@@ -54,13 +64,8 @@
         !ask_question(vm.boxes, sjis_text("クイックセーブします。よろしいですか？"))) {
         return;
     }
-    // The slot after the last one used, wrapping to 0 past the end. A remainder keeps the sign of
-    // its left side, so a stored -1 gives 0, but -2 gives -1 and needs the correction below to
-    // become the last slot.
-    int32_t q = (quick_num(p) + 1) % kQuickFiles;
-    if (q < 0) {
-        q += kQuickFiles;
-    }
+    // The slot after the last one used, wrapping to 0 past the end.
+    int32_t q = (last_quick_file(p) + 1) % kQuickFiles;
     // QuickNum moves on only once the file is there, so it never names a
     // quick save that was not written.
     if (!write_save(vm, p, save_data_for_writing(p, quick_file_name(q)))) {
